Width conditions written in the range form of media queries have no effect today. `@media (width >= 600px)` and `@media (400px <= width < 700px)` parse without complaint, but their media set gets no width bound, so the rules inside apply at every width.

Please make such comparisons set the same bounds that `min-width` and `max-width` set, and do the same for `device-width`. `<`, `<=`, `>`, `>=` and `=` should work, with the number on either side of the name or on both sides. A strict comparison must exclude the number itself. The existing `feature: value` forms must keep their results.

`ReadMediaFeature` understands one shape of condition, a name, a colon and a value. It keeps the first token after the parenthesis as `feature`, then skips tokens until it meets a colon or the closing parenthesis. Only the colon branch reads a number. The comparisons at the end then match `feature` against names such as `min-width` and `max-width`.

A range condition has no colon, so everything after its first token is skipped. For `(width >= 600px)`, `feature` is `width`, `value` stays 0, no name matches, and `MinWidth` is left as it was. For `(400px <= width < 700px)`, `feature` is even `400px`. The number is read by the tokenizer in both cases and then ignored. Ignoring a bound is the harmful direction, because rules meant for wide screens then also reach narrow ones.

The skipping loop already visits exactly the tokens I need, so I collect the condition there instead of adding a second pass. Every token still goes through `NextMediaToken`, which records it for the set's tokens. The loop stops at the same token as before, so the recorded prelude and the place where the caller resumes do not change. The collector is a small local struct, `TMediaRange`, because nothing outside this function needs it and the class declaration can stay as it is.

The struct keeps the kinds of the tokens in order as a number, four bits per token, and ignores white space and comments. Three orders are acceptable: name, sign, value; value, sign, name; and value, sign, name, sign, value. Anything else leaves the bounds alone, which is what happens to such text now. A very long condition cannot pass for a short one: even when the oldest entries fall out of the 32 bits, the positions above the five that matter stay filled with non-zero kinds.

As far as I can tell from how single characters are tokenized, `>=` arrives as two delimiter tokens. An `=` directly after `<` or `>` is therefore joined to it, while white space between them breaks the pair and makes the condition malformed. A sign before the name has to be read the other way round: in `400px <= width` the less-than sign gives a lower bound. With values on both sides, the two signs must point the same way, so `(400px <= width >= 700px)` sets nothing. An `=` is accepted only with a single value and sets both bounds to it.

Strict comparisons need care because the bounds are whole numbers. The present conversion rounds the number and clamps it to the 32-bit range. I move that into `MediaPixels`, which the colon branch calls with its default argument and so gets the same value as before. For a strict bound the helper steps by one only if the rounded number is not already past the written one. `width > 600px` gives 601, while `width > 599.98px` rounds to 600 and stays there, because 600 is already above 599.98. Always adding one after rounding would give 601 there and wrongly exclude a width of 600. The second clamp keeps the step inside the range for huge numbers.

With the new lines, `(width >= 600px)` sets `MinWidth` to 600 and does not touch `MaxWidth`. `(400px <= width < 700px)` sets `MinWidth` to 400 and `MaxWidth` to 699, where today neither is set. `(min-width: 600px)` gives 600 both before and after.

I apply the range only when the condition ended at its closing parenthesis without a colon. A condition cut short by `{`, `;` or the end of the text returns earlier, as it does now. The old name comparisons still run afterwards, so a bare `(min-width)` keeps setting 0. No range name is equal to any of those names, so the two ways of setting a bound do not overwrite each other within one condition.

Two things I deliberately leave as they are. The unit plays no part in the conversion, which takes only the token's number, so a range bound in another unit is treated as the colon form treats it. Names are also compared with `CSSTextIs`, as the existing ones are. Giving the range form its own rules for either would make two spellings of one condition disagree.

Tests should parse a sheet with each sign on each side of the name and check the bounds of the rule's media set. They should include the two-sided form, `device-width`, spellings without spaces such as `width>=600px`, and the fractional strict case. Mixed directions and `< =` with a space should leave the bounds at their defaults, and the tokens of the set should still hold the whole prelude. Whoever takes rules from `ParseRule` will notice the difference: sheets that use these conditions now get bounded media sets, which is the purpose.

@@ -269,6 +269,77 @@
     }
 }
 
+// Number as a width bound of a media set: rounded to a whole number. With
+// Step 1 (or -1) the bound excludes Number itself: the first whole number
+// above (or below) it.
+inline int32_t MediaPixels(float Number, int Step = 0) {
+  int64_t pixels = std::clamp<int64_t>(RoundEven(Number), INT32_MIN, INT32_MAX);
+  if (Step > 0 && double(pixels) <= double(Number)) ++pixels;
+  if (Step < 0 && double(pixels) >= double(Number)) --pixels;
+  return int32_t(std::clamp<int64_t>(pixels, INT32_MIN, INT32_MAX));
+}
+
+// A condition in the range form, "(width >= 600px)" or "(400px <= width <
+// 700px)", gathered token by token. Signs and values are kept by their
+// side of the name: 0 before it, 1 after it.
+struct TMediaRange {
+  enum : uint32_t { kValue = 1, kSign = 2, kName = 3, kOther = 4 };
+  uint32_t Shape = 0;  // the kinds read, four bits each, the last one lowest
+  WStringView Name;
+  WChar Sign[2] = {};  // "<", ">" or "="; 0 for none
+  bool OrEqual[2] = {};
+  bool SignOpen = false;  // a "=" right after the "<" or ">" read last joins it
+  float Value[2] = {};
+
+  void Add(const TCSSToken& T) {
+    const int side = Name.empty() ? 0 : 1;
+    const bool joins = SignOpen;
+    SignOpen = false;
+    uint32_t kind = kOther;
+    if (T.TokenType == ctSpace || T.TokenType == ctComment) return;
+    if (T.TokenType == ctNumber || T.TokenType == ctDimension) {
+      Value[side] = T.Number;
+      kind = kValue;
+    } else if (T.TokenType == ctIdent) {
+      Name = T.Text.View();
+      kind = kName;
+    } else if (T.TokenType == ctDelimiter) {
+      const bool equal = CSSTextIs(T.Text, "=");
+      if (equal && joins) {
+        OrEqual[side] = true;
+        return;
+      }
+      SignOpen = CSSTextIs(T.Text, "<") || CSSTextIs(T.Text, ">");
+      if (equal || SignOpen) {
+        Sign[side] = T.Text.View()[0];
+        kind = kSign;
+      }
+    }
+    Shape = Shape << 4 | kind;
+  }
+
+  // Sets the bounds the condition gives; none when it is malformed or
+  // about another feature.
+  void Apply(TCSSMediaSet& Set) const {
+    const bool device = CSSTextIs(Name, "device-width");
+    if (!device && !CSSTextIs(Name, "width")) return;
+    const bool twoSided = Shape == 0x12321 && Sign[0] == Sign[1] && Sign[0] != u'=';
+    if (!twoSided && Shape != 0x321 && Shape != 0x123) return;
+    auto& lower = device ? Set.MinDeviceWidth : Set.MinWidth;
+    auto& upper = device ? Set.MaxDeviceWidth : Set.MaxWidth;
+    for (int side = 0; side < 2; ++side) {
+      if (Sign[side] == 0) continue;
+      const int step = OrEqual[side] ? 0 : 1;
+      if (Sign[side] == u'=')
+        lower = upper = MediaPixels(Value[side]);
+      else if ((Sign[side] == u'>') == (side == 1))  // "width > 1", "1 < width"
+        lower = MediaPixels(Value[side], step);
+      else
+        upper = MediaPixels(Value[side], -step);
+    }
+  }
+};
+
 }  // namespace
 
 // Reads the next token of an @media prelude through the tokenizer's token
@@ -284,26 +355,32 @@
   return true;
 }
 
-// Reads one "(feature: value)" of a media query; the current token is
-// "(". Stops at ")" (stored), or before "{" and ";".
+// Reads one "(feature: value)" or range ("(width >= 600px)") of a media
+// query; the current token is "(". Stops at ")" (stored), or before "{"
+// and ";".
 void TCSSParser::ReadMediaFeature(TCSSMediaSet& Set) {
   auto stop = [&] { return Cur_->TokenType == ctBlockStart || Cur_->TokenType == ctSemicolon; };
   if (!NextMediaToken() || stop()) return;
   // The tokenizer's texts are views into its store, which outlives this.
   const WStringView feature = Cur_->Text.View();
-  while (Cur_->TokenType != ctColon && Cur_->TokenType != ctClosePar)
+  TMediaRange range;
+  while (Cur_->TokenType != ctColon && Cur_->TokenType != ctClosePar) {
+    range.Add(*Cur_);
     if (!NextMediaToken() || stop()) return;
+  }
   int32_t value = 0;
   if (Cur_->TokenType == ctColon) {
     do {
       if (!NextMediaToken() || stop()) return;
     } while (Cur_->TokenType == ctSpace);
     if (Cur_->TokenType == ctNumber || Cur_->TokenType == ctDimension) {
-      value = int32_t(std::clamp<int64_t>(RoundEven(Cur_->Number), INT32_MIN, INT32_MAX));
+      value = MediaPixels(Cur_->Number);
       if (!NextMediaToken() || stop()) return;
     }
     while (Cur_->TokenType != ctClosePar)
       if (!NextMediaToken() || stop()) return;
+  } else {
+    range.Apply(Set);
   }
   if (CSSTextIs(feature, "min-width"))
     Set.MinWidth = value;
